The alarm tests cannot give a hand-made queued alarm an arrival time, so no test can expect an exact time from an alarm record built on one. Pin down that records report the alarm's own arrival time, and that peeking keeps the alarm while removing takes it.

The helper `Alarm` takes a code and sets only `alarm.code`, so every alarm it builds has the default `time` of 0.0. Two alarms built with code 1537 are therefore identical, and a record read from either would carry the same time. An alarm that comes in through a parsed block gets its time from the link's clock, so a test on that path can probably only bound the value. A bound is weak here, because `QueuedAlarm` also has a `headsetTime`, and a record filled from that field by mistake could still lie within it.

I give `Alarm` a second argument, `time`, with a default of 0.0. A call that passes only a code still gets the same alarm as today, since 0.0 is also the field's own default. The comment above the helper has to change, because it says that only the code is set. Feeding encoded blocks would be the alternative, but then the clock chooses the time and an exact comparison is not possible. I leave `headsetTime` at its default, so a record that took the wrong field would show 0.0 instead of the expected value.

The new test queues `Alarm(1537, 12.5)` and `Alarm(1537, 20.25)`. With equal codes, only the time tells which alarm a record describes. A read with flag 0 must give 12.5 and leave two alarms queued. The next read, with flag 1, must give 12.5 again and leave one, and the read after that must give 20.25. Under the present helper the second argument does not compile, and with the code alone both times would be 0.0.

Both times are exactly representable in binary, so `EXPECT_EQ` is safe on them. Once the queue is empty, the call must return 0 and the count must be 0. I do not check what the record holds after that last call, because the return value already says that it was not filled.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Sets only the code; the other fields keep their defaults.
-QVT::QueuedAlarm Alarm(int code) {
+// Sets only the code and the arrival time; the other fields keep their defaults.
+QVT::QueuedAlarm Alarm(int code, double time = 0.0) {
   QVT::QueuedAlarm alarm;
   alarm.code = code;
+  alarm.time = time;
   return alarm;
 }
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(QVT_Error(), nullptr);  // an empty queue is no failure
 }
 
+// Both alarms have the same code, so only the arrival time tells which one a record describes.
+TEST(HeadsetAlarmFunctions, AlarmRecordsKeepTheArrivalTimeAndPeekUnlessToldToRemove) {
+  QVT::Headset headset("deferred");
+  headset.alarmQueue = {Alarm(1537, 12.5), Alarm(1537, 20.25)};
+  QVT_AlarmRecord record;
+  ASSERT_EQ(QVT_Headset_GetAlarmRecord(&headset, &record, 0), 1);
+  EXPECT_EQ(record.time, 12.5);
+  EXPECT_EQ(QVT_Headset_GetNumberOfAlarms(&headset), 2u);
+  ASSERT_EQ(QVT_Headset_GetAlarmRecord(&headset, &record, 1), 1);
+  EXPECT_EQ(record.time, 12.5);
+  EXPECT_EQ(QVT_Headset_GetNumberOfAlarms(&headset), 1u);
+  ASSERT_EQ(QVT_Headset_GetAlarmRecord(&headset, &record, 1), 1);
+  EXPECT_EQ(record.time, 20.25);
+  EXPECT_EQ(QVT_Headset_GetAlarmRecord(&headset, &record, 1), 0);
+  EXPECT_EQ(QVT_Headset_GetNumberOfAlarms(&headset), 0u);
+}
+
 // The factory-reference test compares the gain with exactly zero, so even 1e-300 fails it. The
 // common-mode test looks at the source ID, not the gain.
 TEST(SourceFunctions, FactoryReferenceMeansExactlyZeroGainAndCommonModeMeansCodeCM) {
